The window rules tests check several rules on one axis only. A crossed minimum and maximum is tried for width but not height, a maximum height is never set, and only an x coordinate is refused as not finite. The definition a window starts from is not checked directly either. A mistake in the handling of one axis could therefore pass unnoticed. Please cover the maximum height, sizes without limits, the starting size and non-finite coordinates on both axes, and check that a refused move leaves the window in place. Keep every existing check.

The tests follow the rules of window_rules.h, and those rules apply to width and height, or x and y, in the same way. Code of that shape is usually written twice, once per axis, so the likely mistake is a slip in one of the two copies. The present checks catch such a slip only where they happen to touch the right axis. I want the expectations to be symmetrical wherever the rule is.

The size table shows the imbalance. It refuses 0 and NaN as a width, and -1 and infinity as a height, so each kind of bad value is tried on one axis only. A rule that tested the height for infinity but forgot NaN would pass today, because {500, kNan} is not asked. I add the mirrored rows: -1 and infinity as a width, and 0 and NaN as a height. Each expects "invalid window size".

The accepted sizes in the table are also far from the limits. The present rows show that 100 x 100 becomes 320 x 400 and that a width of 5000 becomes 1200. I add 1200 x 400, which lies exactly on two bounds and has to come back as it was asked. I also add 1201 x 399, which is one pixel outside both and has to become 1200 x 400. Those two rows pin down the limits themselves and not only the general direction of the clamping.

The crossed case sets min_width to 900 and max_width to 800, and then reads only the width of the answer. With the present lines, asking for 500 x 500 confirms 800 and says nothing about how the height behaves when its own limits cross. With min_height at 700 and max_height at 650, the same request must give 800 x 650, because 500 is raised to 700 and then lowered to 650. The opposite order would leave 700. I keep the existing width check and its message, since the height check builds on the same definition.

A maximum height needs a case where nothing crosses, too. The backend check that accepts 320 x 5000 shows that bounded() leaves the height open at the top, so the ordinary cut from above is never exercised for it. A copy with max_height at 700 turns 500 x 5000 into 500 x 700. The opposite situation matters as well, because the limits are optionals and an unset one must not act as some default number. With the two minimums and the maximum width reset, 10 x 5000 and 5000 x 10 both have to pass unchanged.

starting_window deserves its own test. Backend::create_window calls it before open_window, so a wrong answer there reaches every backend, yet the rule is easier to diagnose when it is called directly. A definition already within bounds must keep 400 x 600. One of 2000 x 100 must start at 1200 x 400, and one of 100 x 5000 with a maximum height of 700 must start at 320 x 700. I also check that the label survives, because windows are found by it. I leave out a starting size of 0 or NaN: the header promises only that the size lies within the limits, so any expectation for those values would be a guess.

To write these expectations compactly I need the "w x h" text that the table loop builds for itself. I could repeat the conversion or compare width and height separately, but the first duplicates code and the second makes a failure harder to read. Moving the conversion into text_of lets the loop and the new checks share it. It still answers with the error text when the Result failed, so the table means the same as before. For an asked size of 100 x 100, the loop still compares "320 x 400". The casts to int still drop fractions, which is harmless here because every expected length is a whole number. kNan and kInf move to namespace scope for the same reason, since the position and backend tests use those values too.

The position test reads only x from {-20, 30} and refuses only an infinite x. Under the present lines, an implementation that returned 0 for y, or that accepted {0, infinity}, would pass. I add the check that y is 30, and I try NaN, positive infinity and negative infinity on each axis in turn. The bad value is streamed into the failure message, so a failing pass of the loop can be identified. The comment about "the infinite one" has to change, because it would no longer describe the checks below it.

Through the backend, one accepted resize goes to 320 x 5000, so I follow it with {5000, 100}, which must give 1200 x 400. For positions, the present check confirms the error text for a NaN x but does not look at the window afterwards. I read outer_position first, refuse one bad x and one bad y, and compare again. Backend::set_position returns the error before it reaches move_window, so the position must be equal.

I deliberately do not assert where an accepted move puts the window. That depends on how the headless backend records a position, which still has to be checked, and it is not a matter of the rules. Comparing the position before and after a refusal needs no such knowledge. No program code changes here, and the existing expectations keep their values, so the only visible effect is that a one-sided mistake in the rules now fails a test.

@@ -30,9 +30,18 @@
   return d;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Size and error text are folded into one string, so that one comparison covers both lengths
+// and both outcomes.
+std::string text_of(const Result<LogicalSize>& allowed) {
+  if (!allowed) return allowed.error();
+  return std::to_string(static_cast<int>(allowed->width)) + " x " +
+         std::to_string(static_cast<int>(allowed->height));
+}
+
 TEST(WindowRules, SizesAreCheckedThenKeptWithinTheBounds) {
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     LogicalSize asked;
     std::string answer;  // "w x h" or the error
@@ -41,18 +50,20 @@
       {{500, 450}, "500 x 450"},
       {{100, 100}, "320 x 400"},
       {{5000, 900}, "1200 x 900"},
+      {{1200, 400}, "1200 x 400"},
+      {{1201, 399}, "1200 x 400"},
+      {{-1, 500}, "invalid window size"},
+      {{500, 0}, "invalid window size"},
+      {{kInf, 500}, "invalid window size"},
+      {{500, kNan}, "invalid window size"},
       {{0, 500}, "invalid window size"},
       {{500, -1}, "invalid window size"},
       {{kNan, 500}, "invalid window size"},
       {{500, kInf}, "invalid window size"},
   };
   for (const Case& c : cases) {
-    auto allowed = allowed_window_size(bounded(), c.asked);
-    // Size and error text are folded into one string so that one table can hold both outcomes.
-    const std::string answer = allowed ? std::to_string(static_cast<int>(allowed->width)) + " x " +
-                                             std::to_string(static_cast<int>(allowed->height))
-                                       : allowed.error();
-    EXPECT_EQ(answer, c.answer) << c.asked.width << " x " << c.asked.height;
+    EXPECT_EQ(text_of(allowed_window_size(bounded(), c.asked)), c.answer)
+        << c.asked.width << " x " << c.asked.height;
   }
   // Raising 500 to the minimum and then cutting it to the maximum gives 800; the reverse order
   // would give 900.
@@ -60,13 +71,48 @@
   crossed.min_width = 900;
   crossed.max_width = 800;
   EXPECT_EQ(allowed_window_size(crossed, {500, 500})->width, 800) << "the maximum wins";
+  crossed.min_height = 700;
+  crossed.max_height = 650;
+  EXPECT_EQ(text_of(allowed_window_size(crossed, {500, 500})), "800 x 650");
+}
+
+TEST(WindowRules, AMaximumHeightHoldsAndUnsetLimitsDoNot) {
+  WindowDefinition low = bounded();
+  low.max_height = 700;
+  EXPECT_EQ(text_of(allowed_window_size(low, {500, 5000})), "500 x 700");
+
+  WindowDefinition unlimited = bounded();
+  unlimited.min_width.reset();
+  unlimited.min_height.reset();
+  unlimited.max_width.reset();
+  EXPECT_EQ(text_of(allowed_window_size(unlimited, {10, 5000})), "10 x 5000");
+  EXPECT_EQ(text_of(allowed_window_size(unlimited, {5000, 10})), "5000 x 10");
+}
+
+TEST(WindowRules, AWindowStartsWithinItsOwnBounds) {
+  WindowDefinition d = bounded();
+  EXPECT_EQ(starting_window(d).width, 400);
+  EXPECT_EQ(starting_window(d).height, 600);
+  d.width = 2000;
+  d.height = 100;
+  EXPECT_EQ(starting_window(d).width, 1200);
+  EXPECT_EQ(starting_window(d).height, 400);
+  d.width = 100;
+  d.height = 5000;
+  d.max_height = 700;
+  EXPECT_EQ(starting_window(d).width, 320);
+  EXPECT_EQ(starting_window(d).height, 700);
+  EXPECT_EQ(starting_window(d).label, "main");
 }
 
 TEST(WindowRules, PositionsMustBeFinite) {
-  // Negative coordinates are valid; only the infinite one is refused.
+  // Negative coordinates are valid; one that is not finite is refused on either axis.
   EXPECT_EQ(allowed_window_position({-20, 30})->x, -20);
-  EXPECT_EQ(allowed_window_position({std::numeric_limits<double>::infinity(), 0}).error(),
-            "invalid window position");
+  EXPECT_EQ(allowed_window_position({-20, 30})->y, 30);
+  for (const double bad : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(allowed_window_position({bad, 0}).error(), "invalid window position") << bad;
+    EXPECT_EQ(allowed_window_position({0, bad}).error(), "invalid window position") << bad;
+  }
 }
 
 // The headless backend stands in for the GTK one in native tests: both get only what the
@@ -84,9 +130,14 @@
   EXPECT_EQ(backend.window_state("main")->inner_size, (PhysicalSize{1200, 600}));
   ASSERT_TRUE(backend.set_size("main", {100, 5000}).ok());
   EXPECT_EQ(backend.window_state("main")->inner_size, (PhysicalSize{320, 5000}));
+  ASSERT_TRUE(backend.set_size("main", {5000, 100}).ok());
+  EXPECT_EQ(backend.window_state("main")->inner_size, (PhysicalSize{1200, 400}));
 
-  EXPECT_EQ(backend.set_position("main", {std::numeric_limits<double>::quiet_NaN(), 0}).error(),
-            "invalid window position");
+  // A refused move must leave the window where it was.
+  const PhysicalPosition before = backend.window_state("main")->outer_position;
+  EXPECT_EQ(backend.set_position("main", {kNan, 0}).error(), "invalid window position");
+  EXPECT_EQ(backend.set_position("main", {0, kInf}).error(), "invalid window position");
+  EXPECT_EQ(backend.window_state("main")->outer_position, before);
   EXPECT_EQ(backend.set_size("side", {500, 500}).error(), "window side not found");
   EXPECT_EQ(backend.set_position("side", {1, 1}).error(), "window side not found");
 }
